The tests for refused history files check reading and adding, but not the page view count, which should be -1 for a file that is no readable history. Please cover the count wherever these tests expect a refusal. The damaged history should also be checked for whose fault the failed addition is, as the other refused files are. Two cases are missing too: an otherwise sound history that carries another program's application id, and a path where no file exists, which reading and counting must not create. Otherwise a wrong count or a stray new file could go unnoticed.

ExpectRefused is the shared check for a file that must be turned away. It opens the file with OpenHistory for reading, opens it again through PageViewReader, and then tries to add a log to it. CountPageViews is a third way to use a history, and its contract is -1 when the file is no readable history. ExpectRefused does not call it, so a count that skipped the refusal would pass here unnoticed.

The damaged history test does not use ExpectRefused. It repeats the reader and adder checks by hand and compares the digest itself. The copy has already drifted: ExpectRefused expects outcome.historyError to be true, while the damaged test checks only outcome.ok and outcome.error. If I added the count to ExpectRefused alone, the damaged file would miss that check as well.

The simplest idea is to call ExpectRefused from the damaged test, but that helper also expects OpenHistory with HistoryAccess::Read to fail. OpenHistory promises to check the whole file only for Add, and this test leaves the first 4096 bytes intact, so a plain open for reading probably succeeds. The damage then surfaces when PageViewReader loads its data. Demanding a refusal from OpenHistory there would claim more than its contract gives.

I therefore split the helper. ExpectRefused keeps the OpenHistory checks and then calls ExpectUseRefused, which holds the reader, count and adder checks. The damaged test calls ExpectUseRefused directly with kDamaged. It keeps its present expectations and gains the count and historyError. The adder now runs after the reader instead of before it, which should not matter because neither may change the file. Each helper takes its own digest, so a change made by OpenHistory is still caught, and it is now caught before the other uses begin.

For the application id I want a file in which nothing else is wrong. MakeHistory adds 2000 server log lines, each of them a page view, so CountPageViews should return 2000 for its result. Setting application_id to kApplicationId + 1, which is 0x76726C49, leaves the tables and user_version alone. From then on the count must be -1, and reading and adding must both give kNotHistory. A count that went straight to the table would still return 2000. The present lines would accept that, while the new check fails on it. Checking 2000 first also shows that -1 is not simply what the function always returns.

The damaged file is the other useful example. The loop overwrites everything from byte 4096 onwards with i * 7, so the page view table cannot be read and the count should be -1. Under the present lines that value is never asked for. Under the new ones any other result fails the test, and so does an addition that blames the log by leaving historyError false.

An absent path needs its own test, because ExpectRefused also tries an addition, and adding to an absent file rightly creates a new history. The new case only opens a reader and asks for the count. It expects Open to return false, Failed to be true and the count to be -1. I leave the exact message out, since the contract promises a description but does not say which one applies to a missing file. FileDigest returns an empty string for a file that cannot be read, whereas a file created by accident, even one of zero bytes, would have a digest. An empty digest at the end therefore shows that nothing was created.

The opening comment speaks only of reading and adding, so it should mention the count and the absent file too. No new include is needed, because CountPageViews is declared alongside PageViewReader and kApplicationId alongside kSchemaVersion. These are tests only, and the expectations follow from the documented contracts, so a failure would point to a real fault in the history code.

@@ -1,5 +1,6 @@
 // Files that are not histories, or no longer sound ones, are refused with a
-// message, for reading and for adding, and never changed.
+// message, for reading and for adding, have no count of page views, and are
+// never changed; reading or counting an absent file does not create it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,17 +28,25 @@
     EXPECT_TRUE(AddLogToHistory(path, dir.Write(name + ".log", testing::ServerLogLines(0, 2000))).ok);
     return path;
   }
-  // Expects both reading and adding to refuse the file with `description`,
-  // leaving it byte for byte as it was.
+  // Expects the file to be refused with `description` as soon as it is opened
+  // for reading, and in every use (see ExpectUseRefused).
   void ExpectRefused(const std::string& path, const char* description) {
     const std::string digest = testing::FileDigest(path);
     Database db;
     std::string error;
     EXPECT_FALSE(OpenHistory(path, HistoryAccess::Read, db, error));
     EXPECT_EQ(error, description);
+    EXPECT_EQ(testing::FileDigest(path), digest);
+    ExpectUseRefused(path, description);
+  }
+  // Expects both reading and adding to refuse the file with `description`, and
+  // counting to find no history, leaving it byte for byte as it was.
+  void ExpectUseRefused(const std::string& path, const char* description) {
+    const std::string digest = testing::FileDigest(path);
     PageViewReader reader;
     EXPECT_FALSE(reader.Open(path));
     EXPECT_EQ(reader.Error(), description);
+    EXPECT_EQ(CountPageViews(path), -1);
     const AddOutcome outcome = AddLogToHistory(path, dir.Write("new.log", testing::ServerLogLines(0, 10)));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.historyError);
@@ -55,6 +64,14 @@
   ExpectRefused(path, kNotHistory);
 }
 
+TEST_F(HistoryFileTest, AHistoryUnderAnotherProgramsMarkIsRefusedAndUnchanged) {
+  const std::string path = MakeHistory("marked.history");
+  EXPECT_EQ(CountPageViews(path), 2000);
+  // Only the mark is wrong; the tables and the layout's number stay sound.
+  RunSql(path, ("PRAGMA application_id = " + std::to_string(kApplicationId + 1)).c_str());
+  ExpectRefused(path, kNotHistory);
+}
+
 TEST_F(HistoryFileTest, AHistoryOfALaterLayoutIsRefusedAndUnchanged) {
   const std::string path = MakeHistory("later.history");
   RunSql(path, ("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)).c_str());
@@ -68,14 +85,8 @@
   // The header stays; the pages after the first are overwritten.
   for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   dir.Write("damaged.history", bytes);
-  const std::string digest = testing::FileDigest(path);
-  const AddOutcome outcome = AddLogToHistory(path, dir.Write("new.log", testing::ServerLogLines(0, 10)));
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, kDamaged);
-  PageViewReader reader;
-  EXPECT_FALSE(reader.Open(path));
-  EXPECT_EQ(reader.Error(), kDamaged);
-  EXPECT_EQ(testing::FileDigest(path), digest);
+  // Only adding checks the whole file on opening, so OpenHistory is not asked here.
+  ExpectUseRefused(path, kDamaged);
 }
 
 TEST_F(HistoryFileTest, ARowNamingNoVisitorFailsInItsTurnAfterTheRowsBeforeIt) {
@@ -95,6 +106,15 @@
   EXPECT_FALSE(reader.Next(view));
 }
 
+TEST_F(HistoryFileTest, AnAbsentFileIsNotCreatedByReadingOrCounting) {
+  const std::string path = dir.File("absent.history");
+  PageViewReader reader;
+  EXPECT_FALSE(reader.Open(path));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(CountPageViews(path), -1);
+  EXPECT_TRUE(testing::FileDigest(path).empty());  // even an empty file would have a digest
+}
+
 TEST_F(HistoryFileTest, AFileThatIsNoDatabaseIsRefusedForAddingAndUnchanged) {
   const std::string path = dir.Write("notes.txt", "these are notes, not a history\n");
   EXPECT_FALSE(IsHistoryFile(path));
